The chart axis tests cover frequency labels, tick thinning and the phase steps, but not the autoscaled ranges that the charts take from their data. If a curve were drawn against the frame, or a measurement on the edge of the frequency axis were cut off, these tests would still pass. Please add coverage for both range calculations: a curve gets room above and below, a flat curve gets one unit either way, and the frequency axis widens only at an end that the points reach or pass. Do not fix the size of the margin.

The tests here deal with where ticks go and what they say. The comment at the top of the file names frequency labels, their thinning and the phase axis steps, and the using declarations bring in only FrequencyLabel and FrequencyTicks. The chart axes header declares two more functions, PaddedRange and FrequencyAxisRange, which decide how much of the chart is visible in the first place. Neither has a check here, although both are plain functions from ranges to a range and need no widget to run.

That gap matters because a wrong range is easy to miss. Ticks can be perfectly placed on an axis whose end lies exactly on the outermost measurement, and the point is then half hidden by the frame. The header promises that the autoscaled ranges keep every point inside, so this is a stated contract that I can test without knowing how it is computed.

For the frequency axis the contract has two halves. An end of the base range moves when a point lies at it or beyond it, and otherwise it stays where the project put it. The second half is as important as the first: an implementation that pads both ends whenever anything is outside would keep every point visible, yet it would shift an end that the user chose. So each row in the new table holds a range of points and two flags, one per end, that say whether that end has to move.

Take the base 20 to 2000 with points from 20 to 1000. Today no check looks at this input, so a comparison that counted only points strictly beyond the end would leave the lower end at 20 and go unnoticed. With the new row the lower end must be less than 20 and the upper end must still be 2000. The mirrored row, 50 to 2000, does the same for the upper end. These two rows are the ones most likely to catch a mistake, since the points lie exactly on the boundary.

The other rows surround that boundary. Points from 50 to 1000 lie inside and leave both ends alone. Points from 5 to 1000 and from 50 to 8000 pass one end each, and points from 5 to 8000 pass both. The points argument is optional, so I also call the function with std::nullopt. The range then has to come back as the base, because there is nothing to widen it for.

I considered writing down the exact expected ends, which would make the table shorter. That would tie the test to a margin factor that the header does not state, and a later change of taste in the margin would break rows that are really about which end moves. Instead, a moved end is compared with the outermost point of the row, so 5 to 8000 requires a lower end below 5 and an upper end above 8000. This is also stricter than comparing with the base, because an end that moved only part of the way to the point would fail.

PaddedRange gets the same treatment for ordinary curves. I use three spans of different size and sign: -60 to -20, 0 to 0.5, and -180 to 180. In each case the result must begin below the lowest value and end above the highest one. The negative span is useful because a margin made by scaling the ends, rather than by extending the span, tends to move one of them the wrong way when the values are below zero.

The flat curve is different, because there the header does give a number: one unit either way. A curve that stays at 3 must therefore get 2 to 4, and one at -30 must get -31 to -29. I include 0 as well, since a margin taken as a fraction of the value would collapse to nothing there. An axis of zero height cannot show a curve, so this is the case where the fallback matters most, and here I do check the exact ends.

Both tests loop over rows, so a bare failure would not say which row it came from. A small helper, RangeText, turns a QCPRange into text such as 5..8000, and SCOPED_TRACE puts that into the failure message. I prefer one helper to repeating the QString formatting in two loops. The flat cases stream the level directly, because a single number is enough there.

The ends that must not move and the flat band are compared with EXPECT_DOUBLE_EQ, which allows for rounding in the last digits but not for a real shift. The frequency test goes just before the phase test, next to the other frequency checks, and the padding test closes the group. The comment at the top of the file has to mention the autoscaled ranges too, otherwise it would describe only part of what the file tests.

@@ -1,13 +1,18 @@
-// Axes of the result charts: frequency labels and their thinning, and the
-// phase axis steps.
+// Axes of the result charts: frequency labels and their thinning, the phase
+// axis steps, and the autoscaled ranges.
 #include "chart_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
+using aurivo::FrequencyAxisRange;
 using aurivo::FrequencyLabel;
 using aurivo::FrequencyTicks;
+using aurivo::PaddedRange;
 
 namespace {
 
@@ -24,6 +29,11 @@
     for (const QString& label : ticks.labels)
         if (!label.isEmpty()) shown << label;
     return shown.join(' ');
+}
+
+// Names a range in failure messages, for example "5..8000".
+std::string RangeText(const QCPRange& range) {
+    return QString("%1..%2").arg(range.lower).arg(range.upper).toStdString();
 }
 
 // Values below 1000 keep their plain decimal form, including fractions such as 0.5. From 1000 up
@@ -80,6 +90,42 @@
     EXPECT_TRUE(FrequencyTicks(QCPRange(10, 1000), 0, SevenPerChar).ticks.isEmpty());
 }
 
+// An end of the base range moves only when a point lies on it or beyond it. The size of the margin
+// is left open: an end that moves must only lie clear of the outermost point.
+TEST(ChartAxes, FrequencyAxisWidensOnlyAtTheEndsThatPointsReach) {
+    struct Case {
+        QCPRange points;
+        bool lowerMoves, upperMoves;
+    };
+    const QCPRange base(20, 2000);
+    const Case cases[] = {
+        {QCPRange(50, 1000), false, false},
+        {QCPRange(20, 1000), true, false}, // exactly on the lower end
+        {QCPRange(50, 2000), false, true}, // exactly on the upper end
+        {QCPRange(5, 1000), true, false},
+        {QCPRange(50, 8000), false, true},
+        {QCPRange(5, 8000), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RangeText(c.points));
+        const QCPRange range = FrequencyAxisRange(base, c.points);
+        if (c.lowerMoves) {
+            EXPECT_LT(range.lower, c.points.lower);
+        } else {
+            EXPECT_DOUBLE_EQ(range.lower, base.lower);
+        }
+        if (c.upperMoves) {
+            EXPECT_GT(range.upper, c.points.upper);
+        } else {
+            EXPECT_DOUBLE_EQ(range.upper, base.upper);
+        }
+    }
+    // Without points the base range stays as it is.
+    const QCPRange empty = FrequencyAxisRange(base, std::nullopt);
+    EXPECT_DOUBLE_EQ(empty.lower, base.lower);
+    EXPECT_DOUBLE_EQ(empty.upper, base.upper);
+}
+
 // The step is chosen by the width of the range: 396 degrees gives 90, 95 gives 30 and 21 gives 5.
 // Only multiples of the step that lie inside the range are kept, so -100..-5 stops at -30 and
 // leaves out 0.
@@ -104,4 +150,19 @@
     }
 }
 
+TEST(ChartAxes, PaddedRangeLeavesRoomAroundACurve) {
+    for (const QCPRange& values : {QCPRange(-60, -20), QCPRange(0, 0.5), QCPRange(-180, 180)}) {
+        SCOPED_TRACE(RangeText(values));
+        const QCPRange padded = PaddedRange(values);
+        EXPECT_LT(padded.lower, values.lower);
+        EXPECT_GT(padded.upper, values.upper);
+    }
+    // A flat curve has no height to take a margin from, so it gets one unit either way.
+    for (double level : {-30.0, 0.0, 3.0}) {
+        const QCPRange padded = PaddedRange(QCPRange(level, level));
+        EXPECT_DOUBLE_EQ(padded.lower, level - 1) << level;
+        EXPECT_DOUBLE_EQ(padded.upper, level + 1) << level;
+    }
+}
+
 } // namespace
